When a dated store is closed and the checker rejects its files, the fixture adds nothing of its own to the failure. The files exist only in the in-memory test environment, so they are gone once the test ends, and it is hard to tell a bad compaction from a bad write. The failure should name the checked base, tell which files in the store folder were created, removed, renamed or exchanged since the log was last cleared, and give the present size of each file that those changes or the writes touched, or say that it is missing. Passing tests should behave as they do today.

The fixture's last check on a store is a bare `EXPECT_TRUE(checktest::BaseIsSound(Dbs()))`, which runs only while the test has no earlier failure. When it fails, the reader gets the expression and whatever verdict the checker supplies, and the fixture adds no context. These stores live in `ClTestEnv`, whose files are held in memory, so nobody can open the folder afterwards and see what is there.

The missing information already exists. The environment logs each successful creation, removal, rename, exchange, write and size change with its path, and it can hand over a file's current bytes. A dated store that was open for writing may compact its compound file when it closes, and the tests already look for a rename onto that file. So the first question after a rejected close is probably whether a file was replaced, and what size it has now. I want the failure message to answer that.

I build the text in a local `FileHistory` that takes the environment, and stream it into the existing expectation. The alternative is to dump the whole log, but one store can produce a great many writes and syncs, and they would bury the few entries that matter. So the message spells out only the four kinds that change which file a name stands for. A write or a size change adds its file to the size list without a line of its own. Syncs and folder operations are skipped, which also keeps folders made or synced by the store out of a list meant for files.

Another option is to copy the rejected files to the host's disk. That would need a setting for the destination and would leave files behind, which is too much for this purpose. Names and sizes cover the common cases, such as a file that was never put in place, one cut short, or a temporary file left over.

Suppose the log holds the creation of `/stores/A.tmp`, a write to it, and its rename to `/stores/A.stg`, which is now 8192 bytes long, and the checker then rejects the base. Under the present lines the fixture contributes no text about any of this. With the new lines, the message starts with the path from `Dbs()` and "is not sound", then lists "created /stores/A.tmp" and "renamed /stores/A.tmp -> /stores/A.stg". Under the sizes it gives "/stores/A.stg: 8192 bytes" and "/stores/A.tmp: missing". The write has no entry among the changes.

If the test has cleared the log and the only later entry is a write to `/stores/A.stg`, the list of changes says "none" and the size of that file still appears. The heading says that the changes count from the last clearing, so a short list is not mistaken for the full life of the store. A rename counts when either end lies in the store folder, so a file moved in from elsewhere is reported, but only paths inside the folder get a size. An entry that concerns another folder altogether is left out.

The streamed operands are evaluated only when the expectation fails, so a passing test neither copies the log nor reads a file for this. `GetFile` bypasses injected faults and the log, so a fault armed by the test cannot disturb the report, and the report adds no entries of its own. The text is built after the checker has run, so any file change the checker itself makes would be listed too. It probably only reads, but that still has to be checked. The condition for running the checker and its verdict stay as they are.

No signature changes, and the new functions sit in an unnamed namespace, so the tests built on the fixture need no change. The code needs `<set>` for the sorted list of files, and I include `<string>` because the new functions use it directly. The comment at the top gets a sentence about the message. A test of this would have to provoke a rejected base and intercept the failure; it should pin down the rename line, the "missing" text and the absence of lines for writes.

@@ -2,13 +2,16 @@
  * Writes a store from its schema, opens it through a pointer the fixture then owns, and has its
  * files checked once it is released. Make has to run before Close, since it sets the upper-case
  * name from which Dbs builds the checked path. Open and Close share m_store, and TearDown closes
- * whatever is still open, so a test may reopen its store several times.
+ * whatever is still open, so a test may reopen its store several times. The files live only in
+ * memory, so a failed check also tells what became of them.
  */
 #include "engine/tests/datedstorekit.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "classlib/services/errchain.h"
 #include "classlib/services/sfcfilestg.h"
@@ -16,6 +19,65 @@
 #include "recdb/tests/checkkit.h"
 
 namespace datedtest {
+
+namespace {
+
+bool InStoreFolder(const std::string& path)
+{
+    return path.rfind(kFolder, 0) == 0;
+}
+
+// The word for a log entry that changes which file a name stands for; null for any other entry.
+const char* NameChange(ClTestLogEntry::Kind kind)
+{
+    switch (kind) {
+    case ClTestLogEntry::kCreate:
+        return "created";
+    case ClTestLogEntry::kRemoveFile:
+        return "removed";
+    case ClTestLogEntry::kRename:
+        return "renamed";
+    case ClTestLogEntry::kExchange:
+        return "exchanged";
+    default:
+        return nullptr;
+    }
+}
+
+// What the log tells of the store folder's files: the name changes in order, then the present size
+// of each file changed or written. Writes get no line of their own, since they would bury the rest.
+std::string FileHistory(const ClTestEnv& env)
+{
+    std::string changes;
+    std::set<std::string> files;
+    for (const ClTestLogEntry& entry : env.Log()) {
+        const char* change = NameChange(entry.m_kind);
+        if (!change && entry.m_kind != ClTestLogEntry::kWrite && entry.m_kind != ClTestLogEntry::kSetSize)
+            continue;
+        const bool from = InStoreFolder(entry.m_path);
+        const bool to = InStoreFolder(entry.m_to);
+        if (from)
+            files.insert(entry.m_path);
+        if (to)
+            files.insert(entry.m_to);
+        if (change && (from || to)) {
+            changes += std::string("\n  ") + change + " " + entry.m_path;
+            if (!entry.m_to.empty())
+                changes += " -> " + entry.m_to;
+        }
+    }
+    std::string history = "file changes since the log was last cleared:";
+    history += changes.empty() ? "\n  none" : changes;
+    history += "\nsizes now:";
+    for (const std::string& file : files) {
+        std::string bytes;
+        const bool present = env.GetFile(file, &bytes);
+        history += "\n  " + file + ": " + (present ? std::to_string(bytes.size()) + " bytes" : "missing");
+    }
+    return history;
+}
+
+}  // namespace
 
 // mktime reads TZ, so the result depends on the zone in force: under XYZ-3, 2020-01-01 03:00 gives
 // 1577836800, which is kEnvStart.
@@ -98,7 +160,7 @@
     // The checker is skipped once the test has failed, so its verdict adds nothing to an earlier
     // failure.
     if (!::testing::Test::HasFailure()) {
-        EXPECT_TRUE(checktest::BaseIsSound(Dbs()));
+        EXPECT_TRUE(checktest::BaseIsSound(Dbs())) << Dbs() << " is not sound\n" << FileHistory(m_env);
     }
 }
 
